The tests that send a stream through the terminal port can miss a real fault. They stop reading once the expected number of bytes has come, so surplus bytes go unnoticed. The test pattern also repeats every 256 bytes, so a 256-byte block served twice looks correct. Make the receive tests prove that each byte arrives once, in order, with nothing after it, and have a mismatch show where it begins. Also cover streams around the receive buffer's size in both directions, resizes in mid-stream, unread leftovers, and simultaneous sending and receiving.

The receive tests all share one shape. They send a vector, loop on `read_byte` while `got.size()` is below the number sent, and compare `got` with `sent`. That loop catches a lost byte, because the vector comes out short. It cannot catch a surplus byte, because it stops asking as soon as the count is right. A port that served one stale byte after a 298-byte burst would pass both burst tests.

The pattern makes this worse. `burst` fills byte `i` with `i * 7 + 3` cut to eight bits, and since 256 times 7 is a multiple of 256, byte `i + 256` always equals byte `i`. The pattern therefore has a period of exactly 256. That is an unlucky period for a port whose receive buffer can be 256 bytes, since the likely faults in buffer handling move data by whole buffers.

The resize test shows the consequence. It sends 600 bytes, reads one, calls `setup_queues(1, 1)` and reads the rest. Suppose a fault served the first 256 bytes twice and then carried on. The loop would collect bytes 0 to 255, the same 256 again, and then bytes 256 to 343, which makes 600. Under the present pattern each of those values equals the one expected at its position, so `EXPECT_EQ(got, sent)` holds and the test passes on a corrupted stream.

I therefore need two things together: a pattern in which blocks of 256 differ, and a check that the line is silent once the expected bytes are in. Either one alone leaves a hole. Without the silence check, surplus at the end still passes. Without the new pattern, two swapped blocks still compare equal, even when nothing is left over.

For the pattern I add `i / 256 * 31` to the existing sum. The first 256 values stay as they are, and each later block is shifted by 31 from the one before it. Two blocks that lie k apart differ by 31 times k modulo 256, which is zero only when k is a multiple of 256. Positions closer than 65536 bytes at a multiple of 256 therefore never match. A random generator would also do, but then a failing value could not be worked out by hand from its offset.

With the new pattern, the same imagined fault gives a different result at offset 256. The value received there is byte 0, which is 3. The value expected is 1792 plus 31 plus 3, cut to eight bits, which is 34. The comparison fails there and names that offset. I also pin the property itself in a small test that compares positions 256, 512 and 4096 apart, so that a later simplification of `burst` cannot quietly bring the period back.

The comparison needs better output as well. Google Test prints only the beginning of a long container, so a mismatch at offset 256 of 600 bytes yields two identical-looking prefixes. `same_bytes` runs `std::mismatch` over both full ranges and reports both sizes, the offset and the two values. The four-iterator form matters, because `got` may be shorter or longer than `sent`. When one side has ended at the mismatch, the message leaves that side's value out instead of dereferencing an end iterator.

The repeated loop moves into the fixture as `receive`, which continues into an existing vector until it holds a given total. I prefer that to returning a fresh vector because the resize cases read in stages, and a running total avoids joining slices by hand. `silent` is a single read with a short time-out that must fail. `far_end_silent` asks the same of the far end after the port has written.

The order of the checks matters where `read_calls()` is compared. The probe for silence might itself cost a `read()`, depending on how the port waits. I therefore place `silent()` after the counter checks, so the limits of one, two, five and twelve reads keep measuring only the expected bytes. None of those limits changes.

The larger gap is coverage around the buffer's edge. A bulk read fills a user-space buffer, and mistakes tend to sit where a stream ends just before, on or just after its capacity. A table of queue sizes and stream lengths therefore covers 255, 256 and 257 bytes, two full buffers and one byte more, and the same edge at 4096. One entry uses a large buffer that the stream never fills. Each entry runs three ways: received plainly, received after `expect_bytes` has announced the run, and written by the port towards the far end.

In these table tests the sender runs in its own thread. A pseudo-terminal holds a limited amount, and a 9000-byte stream should not depend on the kernel accepting it before anyone reads. The results of the threads go into plain variables that are read only after `join`, and no `ASSERT_` stands between starting a thread and joining it, because an early return there would destroy a joinable thread.

Resizing deserves more than one shrink. The existing case keeps its single call, and a new one takes 500 bytes at a time and resizes between the slices, both up and down, while at least 500 bytes of a 3000-byte stream are still waiting. A further case leaves bytes unread on purpose: each of 40 rounds sends 30 bytes and takes 20, so 400 bytes are waiting at the end, more than the 256-byte buffer holds. Older bytes must still come before newer ones.

The port allows one reader and one writer at the same time, so a test also has to drive both directions together. The far end and the port each send 1500 bytes in pieces of 100 while the main thread receives. The outgoing stream is the reversed pattern, so bytes that ended up in the wrong direction would not look right. Afterwards both ends must be silent.

I have not checked how the port implements `setup_queues` or its wait for announced bytes, so the new cases assert only the bytes, the return codes and the buffer capacity, and no new limits on time or system calls. The 200 ms per-byte time-outs are upper limits for a loaded machine and are spent only when something is missing. Each probe for silence costs about 20 ms, which is acceptable for this number of cases.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(::tcgetattr(far_->master_fd(), &t), 0);
     return t;
   }
+
+  // Reads on into got until it holds total bytes, or until one of them does
+  // not come within timeout_ms.
+  void receive(std::vector<uint8_t>& got, size_t total, uint32_t timeout_ms) {
+    uint8_t b = 0;
+    while (got.size() < total && port_->read_byte(b, timeout_ms)) got.push_back(b);
+  }
+
+  // True when no further byte reaches the port within quiet_ms.
+  bool silent(uint32_t quiet_ms = 20) {
+    uint8_t b = 0;
+    return !port_->read_byte(b, quiet_ms);
+  }
+
+  // The same for the far end: nothing more comes from the port.
+  bool far_end_silent(uint32_t quiet_ms = 20) { return !far_->read_byte(quiet_ms).has_value(); }
 
   std::unique_ptr<sim::PtyPair> far_;
   std::shared_ptr<TtySerialPort> port_;
@@ -102,10 +120,33 @@
   EXPECT_FALSE(port_->read_byte(b, 0));
 }
 
+// Each block of 256 is shifted against the one before it: the receive buffer
+// may be 256 bytes, and a block served twice or out of turn must not look right.
 std::vector<uint8_t> burst(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
   return bytes;
+}
+
+// Equal in length and content; a failure names the offset where they part,
+// which a print of two long vectors does not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes for " << sent.size() << ", parting at offset " << (s - sent.begin());
+  if (g != got.end()) failure << ", got " << int{*g};
+  if (s != sent.end()) failure << ", sent " << int{*s};
+  return failure;
+}
+
+TEST(TtyTestPattern, BytesABufferApartDiffer) {
+  const auto bytes = burst(16384);
+  for (size_t apart : {256u, 512u, 4096u}) {
+    for (size_t i = 0; i + apart < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i + apart]) << i << " and " << apart << " further on";
+    }
+  }
 }
 
 // A frame that the far end sends at once is served from one bulk read (two
@@ -114,11 +155,11 @@
   const auto sent = burst(298);
   ASSERT_TRUE(far_->write(sent));
   std::vector<uint8_t> got;
-  uint8_t b = 0;
-  while (got.size() < sent.size() && port_->read_byte(b, 50)) got.push_back(b);
-  EXPECT_EQ(got, sent);
+  receive(got, sent.size(), 50);
+  EXPECT_TRUE(same_bytes(got, sent));
   EXPECT_GE(port_->read_calls(), 1u);
   EXPECT_LE(port_->read_calls(), 2u);
+  EXPECT_TRUE(silent());
 }
 
 TEST_F(TtyPort, BurstThatHasSettledIsOneRead) {
@@ -126,10 +167,10 @@
   ASSERT_TRUE(far_->write(sent));
   std::this_thread::sleep_for(30ms);
   std::vector<uint8_t> got;
-  uint8_t b = 0;
-  while (got.size() < sent.size() && port_->read_byte(b, 50)) got.push_back(b);
-  EXPECT_EQ(got, sent);
+  receive(got, sent.size(), 50);
+  EXPECT_TRUE(same_bytes(got, sent));
   EXPECT_EQ(port_->read_calls(), 1u);
+  EXPECT_TRUE(silent());
 }
 
 // The counter counts: bytes that come apart take a read each.
@@ -137,11 +178,11 @@
   const uint8_t bytes[] = {9, 8, 7, 6, 5};
   std::thread sender([&] { far_->write_paced(bytes, 5000); });
   std::vector<uint8_t> got;
-  uint8_t b = 0;
-  while (got.size() < 5 && port_->read_byte(b, 200)) got.push_back(b);
+  receive(got, 5, 200);
   sender.join();
   EXPECT_EQ(got, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(port_->read_calls(), 5u);
+  EXPECT_TRUE(silent());
 }
 
 // A run the reader said it expects, coming at the line's rate, is taken in a
@@ -151,11 +192,11 @@
   port_->expect_bytes(sent.size());
   std::thread sender([&] { far_->write_paced(sent, port_->byte_time_us()); });
   std::vector<uint8_t> got;
-  uint8_t b = 0;
-  while (got.size() < sent.size() && port_->read_byte(b, 50)) got.push_back(b);
+  receive(got, sent.size(), 50);
   sender.join();
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(same_bytes(got, sent));
   EXPECT_LE(port_->read_calls(), 12u);
+  EXPECT_TRUE(silent());
 }
 
 // Sleeping through an expected run keeps each byte's time-out: a byte that
@@ -172,7 +213,7 @@
   });
   std::vector<uint8_t> got;
   uint8_t b = 0;
-  while (got.size() < 6 && port_->read_byte(b, 50)) got.push_back(b);
+  receive(got, 6, 50);
   sender.join();
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   const auto start = Clock::now();
@@ -195,18 +236,148 @@
   const auto sent = burst(600);
   ASSERT_TRUE(far_->write(sent));
   std::this_thread::sleep_for(30ms);
-  uint8_t b = 0;
-  ASSERT_TRUE(port_->read_byte(b, 100));
+  std::vector<uint8_t> got;
+  receive(got, 1, 100);
+  ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(port_->setup_queues(1, 1), 0);
-  std::vector<uint8_t> got{b};
-  while (got.size() < sent.size() && port_->read_byte(b, 50)) got.push_back(b);
-  EXPECT_EQ(got, sent);
-}
+  receive(got, sent.size(), 50);
+  EXPECT_TRUE(same_bytes(got, sent));
+  EXPECT_TRUE(silent());
+}
+
+// Shrinking and growing by turns while most of the stream is still waiting.
+TEST_F(TtyPort, QueueResizesInMidStreamKeepTheOrder) {
+  const auto sent = burst(3000);
+  ASSERT_TRUE(far_->write(sent));
+  std::this_thread::sleep_for(30ms);
+  std::vector<uint8_t> got;
+  for (uint32_t queue : {1u, 4096u, 512u, 65536u, 1u}) {
+    receive(got, got.size() + 500, 100);
+    ASSERT_EQ(port_->setup_queues(queue, queue), 0) << queue;
+  }
+  receive(got, sent.size(), 100);
+  EXPECT_TRUE(same_bytes(got, sent));
+  EXPECT_TRUE(silent());
+}
+
+// A reader that always leaves some bytes behind: 400 are waiting in the end,
+// more than the receive buffer holds, and the older ones still come first.
+TEST_F(TtyPort, BytesLeftUnreadComeBeforeLaterOnes) {
+  constexpr size_t kRounds = 40, kSent = 30, kTaken = 20;
+  ASSERT_EQ(port_->setup_queues(1, 1), 0);
+  const auto sent = burst(kRounds * kSent);
+  std::vector<uint8_t> got;
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(far_->write(std::span<const uint8_t>(sent).subspan(round * kSent, kSent))) << round;
+    receive(got, (round + 1) * kTaken, 200);
+  }
+  EXPECT_EQ(got.size(), kRounds * kTaken);
+  receive(got, sent.size(), 200);
+  EXPECT_TRUE(same_bytes(got, sent));
+  EXPECT_TRUE(silent());
+}
+
+struct StreamCase {
+  uint32_t queue;   // as asked of setup_queues
+  size_t capacity;  // the receive buffer that gives
+  size_t bytes;
+};
+
+std::string stream_name(const ::testing::TestParamInfo<StreamCase>& info) {
+  return std::to_string(info.param.bytes) + "_bytes_buffer_" + std::to_string(info.param.capacity);
+}
+
+// Streams that end just before, on and just after the edge of the buffer.
+class TtyStreams : public TtyPort, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Sends from a thread, so that nothing rests on how much the
+  // pseudo-terminal takes before the port reads.
+  void send_and_check(const std::vector<uint8_t>& sent) {
+    bool all_written = false;
+    std::thread sender([&] { all_written = far_->write(sent); });
+    std::vector<uint8_t> got;
+    receive(got, sent.size(), 200);
+    sender.join();
+    EXPECT_TRUE(all_written);
+    EXPECT_TRUE(same_bytes(got, sent));
+    EXPECT_TRUE(silent());
+  }
+};
+
+TEST_P(TtyStreams, ArriveWhole) {
+  const StreamCase& c = GetParam();
+  ASSERT_EQ(port_->setup_queues(c.queue, c.queue), 0);
+  ASSERT_EQ(port_->receive_buffer_capacity(), c.capacity);
+  send_and_check(burst(c.bytes));
+}
+
+TEST_P(TtyStreams, ArriveWholeWhenAnnounced) {
+  const StreamCase& c = GetParam();
+  ASSERT_EQ(port_->setup_queues(c.queue, c.queue), 0);
+  port_->expect_bytes(c.bytes);
+  send_and_check(burst(c.bytes));
+}
+
+TEST_P(TtyStreams, LeaveWhole) {
+  const StreamCase& c = GetParam();
+  ASSERT_EQ(port_->setup_queues(c.queue, c.queue), 0);
+  const auto sent = burst(c.bytes);
+  int error = -1;
+  std::thread sender([&] { error = port_->write(sent); });
+  const auto got = far_->read_exact(sent.size(), 2000);
+  sender.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(same_bytes(got, sent));
+  EXPECT_TRUE(far_end_silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TtyStreams,
+    ::testing::Values(StreamCase{1, 256, 255}, StreamCase{1, 256, 256}, StreamCase{1, 256, 257},
+                      StreamCase{1, 256, 512}, StreamCase{1, 256, 513}, StreamCase{4096, 4096, 4095},
+                      StreamCase{4096, 4096, 4096}, StreamCase{4096, 4096, 4097},
+                      StreamCase{4096, 4096, 9000}, StreamCase{65536, 65536, 9000}),
+    stream_name);
 
 TEST_F(TtyPort, WriteReachesTheFarEndWhole) {
   const auto frame = burst(700);
   EXPECT_EQ(port_->write(frame), 0);
-  EXPECT_EQ(far_->read_exact(frame.size(), 1000), frame);
+  EXPECT_TRUE(same_bytes(far_->read_exact(frame.size(), 1000), frame));
+  EXPECT_TRUE(far_end_silent());
+}
+
+// One reader and one writer may work at the same time; neither stream may
+// lose, repeat or take over bytes of the other.
+TEST_F(TtyPort, BothDirectionsAtOnceKeepTheirBytes) {
+  constexpr size_t kPiece = 100;
+  const auto in = burst(1500);
+  auto out = burst(1500);
+  std::reverse(out.begin(), out.end());
+  bool far_wrote = true;
+  int port_error = 0;
+  std::thread far_sender([&] {
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+      if (!far_->write(std::span<const uint8_t>(in).subspan(at, kPiece))) far_wrote = false;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::thread port_sender([&] {
+    for (size_t at = 0; at < out.size(); at += kPiece) {
+      const int error = port_->write(std::span<const uint8_t>(out).subspan(at, kPiece));
+      if (error != 0) port_error = error;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  std::vector<uint8_t> got;
+  receive(got, in.size(), 200);
+  far_sender.join();
+  port_sender.join();
+  EXPECT_TRUE(far_wrote);
+  EXPECT_EQ(port_error, 0);
+  EXPECT_TRUE(same_bytes(got, in));
+  EXPECT_TRUE(same_bytes(far_->read_exact(out.size(), 1000), out));
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(far_end_silent());
 }
 
 TEST_F(TtyPort, SecondOpenIsBusyUntilClosed) {
@@ -369,11 +540,12 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(far_->write(all));
   std::vector<uint8_t> got;
-  uint8_t b = 0;
-  while (got.size() < all.size() && port_->read_byte(b, 100)) got.push_back(b);
-  EXPECT_EQ(got, all);
+  receive(got, all.size(), 100);
+  EXPECT_TRUE(same_bytes(got, all));
+  EXPECT_TRUE(silent());
   EXPECT_EQ(port_->write(all), 0);
-  EXPECT_EQ(far_->read_exact(all.size(), 1000), all);
+  EXPECT_TRUE(same_bytes(far_->read_exact(all.size(), 1000), all));
+  EXPECT_TRUE(far_end_silent());
 }
 
 struct FormatCase {
